The pinned certificate only works when its file holds one bare PEM block. A DER file, or a PEM block with notes around it, is logged as loaded, and then server checks end in a mismatch that does not point to the file. Please accept a single certificate as DER, or as PEM with other text around it. A file without exactly one readable certificate should fail at loading, with the reason logged. A successful load should log the certificate's subject and expiry, and its logged length and excerpt should describe the certificate's PEM text. Files that match today must still match, whatever their whitespace.

Today `loadCertificate` reads the file, converts the bytes with `QString::fromUtf8` and stores the result in `expectedCertificate` without looking at it. As long as the file opens, `certificateLoadFailed` becomes false and the log says that the certificate loaded. The comment above the conversion admits that a DER certificate counts as loaded and only shows up later as a mismatch.

The later comparison is strict about the file. `verifyCertificate` encodes the server's certificate with `toPem()`, removes whitespace from both texts and compares them. Whitespace is therefore the only difference it tolerates. A comment line that somebody puts above the BEGIN line to record where the certificate came from is enough to break the match, although the certificate itself is the right one.

Take a file whose first line is `pinned for panel`, followed by the correct PEM block. Under the present lines `a` starts with `pinnedforpanel-----BEGINCERTIFICATE-----`, while `b` starts with `-----BEGINCERTIFICATE-----`. They differ at the first character, so the check reports a mismatch. With the new loader the packed text contains the BEGIN marker once, at index 14. The marker is 26 characters long, so the Base64 body starts at index 40 and runs to the END marker. The body decodes to the certificate, `expectedCertificate` receives its `toPem()` text, and the comparison succeeds.

A DER file with the same certificate goes wrong in a different way. Its bytes are binary, so `fromUtf8` produces text that can never equal a PEM block. The load log then reports the length of that text and prints its first 100 characters, which tells nobody anything. Under the new lines no BEGIN marker is found, so the raw bytes go to `QSslCertificate` with `QSsl::Der`, and the stored text is the normal PEM form of the result.

I want to settle the format at load time, because that is where the file is known and where an error can name it. The alternative is to make the comparison more forgiving, for example by searching for the server's block inside the stored text. That would help with notes, but not with DER, and a broken file would still look loaded. It would also change what the comparison accepts, whereas I want it to remain plain equality of two certificates.

The member that holds the expected value is an `std::optional<QString>`, and I keep it that way. Storing `toPem()` of the parsed certificate fits that type and gives both sides of the comparison the same encoder. The parsing goes into a function in an anonymous namespace, so the class declaration needs nothing new.

Using `QSslCertificate` directly on the PEM text would be shorter, but as far as I know Qt's PEM reader expects a line break after the BEGIN line. The present comparison accepts a block squeezed onto one line, because all whitespace is removed first. Such files must go on working, so I remove the whitespace before I look for the markers, decode the body myself and hand only DER to Qt. This is also why the markers in the code are written without their spaces.

The decoding has to be strict. By default `fromBase64` skips characters that it does not know, so a damaged block could decode to something unintended. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the damage, and the loader logs it as invalid Base64. A missing END line gets its own message, since it usually means a truncated copy.

The file still has to hold one certificate. `CertificatePinning` is documented as the one certificate that a pinning service accepts, so two blocks in one file are not a request that I can interpret. They never match today, and now they fail at loading with the number of certificates in the message. For DER, and for a decoded PEM body, I compare `toDer()` with the input. Qt may parse the first certificate and ignore bytes behind it, and this comparison catches such leftovers.

A parse failure takes the same path as a file that does not open. Both put their reason in `problem`, and a null `pinned` then sets `certificateLoadFailed`, resets `expectedCertificate` and logs the reason followed by the line saying that all HTTPS connections will be refused. A connection against an unusable file is still refused, as it is now. The explanation in the check probably changes from a mismatch to a failed load, which is the more accurate one.

The success log needs attention too. The length and the first 100 characters now describe the certificate's PEM text, so notes in the file no longer appear there. I add the subject and the expiry date, because an excerpt of Base64 does not tell an operator which certificate is pinned. I do not judge the expiry date, since refusing an expired pin would be a new rule that nobody asked for.

In the check, removing whitespace is no longer needed for equality, because both texts come from `toPem()`. I keep it because the normalised lengths are logged from `a` and `b`, and the excerpts after a mismatch are cut from them as well. The expression moves into a small helper that the loader shares, and the comments that speak of differing line breaks and of notes breaking the match have to be corrected. `HttpConfig` describes the path as pointing to a PEM file. That remains valid advice, only narrower than what is accepted, so its wording can wait.

Tests should write one known certificate to a temporary file in several forms: plain PEM, PEM with CRLF line breaks, PEM on a single line, PEM with text before and after the block, and DER. Each form should verify against that certificate and refuse a different one. Two PEM blocks, a block without its END line, a body with an illegal character and plain prose should each refuse the certificate. With a sink installed in `SdkLogger`, those cases can also assert that the failure is logged during loading. A last case should load a good file and then a bad one, and expect a refusal, so that the earlier certificate does not survive.

@@ -1,8 +1,9 @@
 /*
  * Pins HTTPS connections to one certificate by comparing PEM text. loadCertificate has to run
- * first: it stores either the expected text or a failure flag, and verifyCertificate reads both on
- * each check. Inside the check every refusal is an exception that ends in one handler, which logs
- * it and returns false, so callers see only a yes or no.
+ * first: it reads the certificate from a PEM or DER file and stores either its PEM text or a
+ * failure flag, and verifyCertificate reads both on each check. Inside the check every refusal is
+ * an exception that ends in one handler, which logs it and returns false, so callers see only a yes
+ * or no.
  */
 #include "boardsdk/core/certificate_pinning.h"
 
@@ -10,6 +11,7 @@
 #include "boardsdk/core/http_config.h"
 #include "boardsdk/core/sdk_logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -17,6 +19,56 @@
 #include <exception>
 
 namespace vesk::boardsdk {
+
+namespace {
+
+QString withoutWhitespace(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.remove(space);
+}
+
+// Reads the one certificate of a pin file, either DER or a PEM block with any text around it. Gives
+// a null certificate and says why in problem when the file does not hold exactly one.
+QSslCertificate readPinnedCertificate(const QByteArray &content, QString &problem)
+{
+    // Whitespace goes first, so that a block on a single line or with indented lines reads like any
+    // other. The BEGIN and END lines lose their spaces with it.
+    const QString begin = QStringLiteral("-----BEGINCERTIFICATE-----");
+    const QString end = QStringLiteral("-----ENDCERTIFICATE-----");
+    const QString packed = withoutWhitespace(QString::fromUtf8(content));
+    const auto blocks = packed.count(begin);
+    if (blocks > 1) {
+        problem = QStringLiteral("文件中有 ") + QString::number(blocks) + QStringLiteral(" 个证书，只允许一个");
+        return QSslCertificate();
+    }
+    // Without a BEGIN line the only form left is DER.
+    QByteArray der = content;
+    if (blocks == 1) {
+        const auto from = packed.indexOf(begin) + begin.size();
+        const auto to = packed.indexOf(end, from);
+        if (to < 0) {
+            problem = QStringLiteral("PEM 证书缺少 END 行");
+            return QSslCertificate();
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(packed.mid(from, to - from).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            problem = QStringLiteral("PEM 证书的 Base64 内容无效");
+            return QSslCertificate();
+        }
+        der = *decoded;
+    }
+    const QSslCertificate certificate(der, QSsl::Der);
+    // toDer() returns only what was parsed, so a difference means extra bytes behind the certificate.
+    if (certificate.isNull() || certificate.toDer() != der) {
+        problem = QStringLiteral("文件内容不是单个有效的 PEM 或 DER 证书");
+        return QSslCertificate();
+    }
+    return certificate;
+}
+
+} // namespace
 
 void CertificatePinning::loadCertificate(const HttpConfig &config)
 {
@@ -35,23 +87,32 @@
     }
     SdkLogger::i(QStringLiteral("[HttpService] 🔄 正在从 assets 加载证书: ") + *config.certificateAssetPath);
     QFile file(*config.certificateAssetPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString problem;
+    QSslCertificate pinned;
+    if (file.open(QIODevice::ReadOnly)) {
+        pinned = readPinnedCertificate(file.readAll(), problem);
+    } else {
+        problem = file.errorString();
+    }
+    if (pinned.isNull()) {
         certificateLoadFailed = true;
         expectedCertificate.reset();
         SdkLogger::e(QStringLiteral("[HttpService] ❌ 证书加载失败！"));
-        SdkLogger::e(QStringLiteral("[HttpService]   - 错误: ") + file.errorString());
+        SdkLogger::e(QStringLiteral("[HttpService]   - 错误: ") + problem);
         SdkLogger::e(QStringLiteral("[HttpService]   - 所有 HTTPS 连接将被拒绝"));
         return;
     }
-    // The content is not parsed here. A readable file with something else in it, such as a DER
-    // certificate, counts as loaded and shows up only as a mismatch when a server is checked.
-    const QString text = QString::fromUtf8(file.readAll());
+    // Stored in Qt's own PEM form whatever the file looked like, since the server's certificate is
+    // encoded the same way when it is checked.
+    const QString text = QString::fromLatin1(pinned.toPem());
     expectedCertificate = text;
     certificateLoadFailed = false;
     SdkLogger::i(QStringLiteral("[HttpService] ✅ 证书加载成功！"));
     SdkLogger::i(QStringLiteral("[HttpService]   - 证书内容长度: ") + QString::number(text.size()) +
                  QStringLiteral(" 字符"));
     SdkLogger::i(QStringLiteral("[HttpService]   - 证书前100字符: ") + text.left(100));
+    SdkLogger::i(QStringLiteral("[HttpService]   - 证书主体: ") + pinned.subjectDisplayName());
+    SdkLogger::i(QStringLiteral("[HttpService]   - 证书到期时间: ") + pinned.expiryDate().toString(Qt::ISODate));
 }
 
 bool CertificatePinning::verifyCertificate(const QSslCertificate &certificate, const QString &host, int port) const
@@ -83,8 +144,8 @@
         SdkLogger::i(QStringLiteral("[HttpService]   - 有效期: ") + certificate.effectiveDate().toString(Qt::ISODate) +
                      QStringLiteral(" ~ ") + certificate.expiryDate().toString(Qt::ISODate));
         const QString expected = *expectedCertificate;
-        // Encodes the server's certificate in the same form as the file, so the two can be
-        // compared as text. The whole certificate counts, not just its key: a renewed one with the
+        // Encodes the server's certificate as loadCertificate encoded the pinned one, so the two can
+        // be compared as text. The whole certificate counts, not just its key: a renewed one with the
         // same key is refused until the file is replaced.
         const QString actual = QString::fromLatin1(certificate.toPem());
         SdkLogger::i(QStringLiteral("[HttpService] 🔍 比较证书指纹..."));
@@ -92,15 +153,14 @@
                      QStringLiteral(" 字符"));
         SdkLogger::i(QStringLiteral("[HttpService]   - 服务器证书长度: ") + QString::number(actual.size()) +
                      QStringLiteral(" 字符"));
-        // Line breaks may differ between the file and Qt's output: "AB\r\nCD" and "AB\nCD" both
-        // become "ABCD". The BEGIN and END lines lose their spaces on both sides alike.
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        const QString a = QString(expected).remove(space);
-        const QString b = QString(actual).remove(space);
+        // Both texts come from toPem() and already agree on their line breaks. Folding each into one
+        // line keeps the excerpts logged below on a single line.
+        const QString a = withoutWhitespace(expected);
+        const QString b = withoutWhitespace(actual);
         SdkLogger::i(QStringLiteral("[HttpService]   - 标准化后期望证书长度: ") + QString::number(a.size()));
         SdkLogger::i(QStringLiteral("[HttpService]   - 标准化后服务器证书长度: ") + QString::number(b.size()));
-        // Anything else in the file breaks the match, such as a second certificate or a note above
-        // the BEGIN line.
+        // Only the certificate itself is compared: notes in the file were dropped when it was loaded,
+        // and a file with a second certificate failed to load.
         if (a == b) {
             SdkLogger::i(QStringLiteral("[HttpService] ✅ 证书验证成功！"));
             return true;
